The step list can wait on counters and print fields, but it cannot check what the output pane shows. Add `shows|TEXT`, which waits up to 3 s for the pane to contain TEXT, and `lacks|TEXT`, which fails if the pane contains it, so scripts can verify the display switches.

The neighbouring steps observe the window through single fields. `fields` prints the address, the first OID, the version and the port, while `answered` compares the number in `RecvEdit` with a wanted count. Neither reads the text in `OutMemo`. A script can therefore learn that an answer was counted, but not which lines the operator sees for it. The log is no full substitute, because the display switches decide which lines reach the pane.

I want the check inside the harness, as two steps that share one condition: `OutMemo->toPlainText()` contains the given text. `SavePaneTo` could write the pane to a file instead, but then each script would have to search that file and repeat the save while a line is still on its way. `shows` can use `WaitFor` exactly as `answered` does, with a limit of 3000 ms. `lacks` should not wait for absence, because a line that is already in the pane does not normally go away. It calls `FlushPane` first, so that pending pane work is applied before the text is read, and then it checks once.

Suppose the pane holds the line `sysName.0 = alpha`. Today `shows|alpha` matches none of the steps around this place and is probably rejected as unknown. With the new branch it succeeds as soon as the condition holds, whereas `shows|beta` returns "the pane never showed it" after the wait. On the same pane `lacks|beta` succeeds and `lacks|alpha` returns "the pane shows it".

The match is a case-sensitive substring over the whole pane, so text left by an earlier step counts too, and a script should choose text specific to its exchange. `lacks` only speaks for the moment it runs, so it belongs after a step that has waited for the answer. The usage comment has to say this. A test should pin down both outcomes of each step, and ideally run one request with details off and one with details on, using `lacks` and then `shows` for a details line.

@@ -35,6 +35,10 @@
 //   transport|PORT|SECONDS|RETRIES the agent's port, timeout and retries
 //   fields                         prints "fields ADDRESS OID1 VERSION PORT" as
 //                                  the window shows them
+//   shows|TEXT                     waits up to 3 s until the output pane contains
+//                                  TEXT (lines of earlier steps count too)
+//   lacks|TEXT                     the output pane does not contain TEXT now; does
+//                                  not wait, so put it after a step that does
 //   answered|N                     waits up to 5 s until 受信回数 reaches N
 //   traps|N                        waits up to 30 s until TRAP回数 reaches N
 //   mark|NAME                      prints "mark NAME" (the script acts on it)
@@ -229,6 +233,18 @@
                     form.OID1Edit->text().toStdString().c_str(), form.Version(), form.Transport().port);
         return {};
     }
+    if ((verb == "shows" || verb == "lacks") && w.size() == 2) {
+        const QString text = Q(w[1]);
+        const auto shown = [&] { return form.OutMemo->toPlainText().contains(text); };
+        if (verb == "shows") {
+            if (!WaitFor(form, shown, 3000)) return "the pane never showed it";
+            return {};
+        }
+        // Lines still on their way to the pane count as shown.
+        form.FlushPane();
+        if (shown()) return "the pane shows it";
+        return {};
+    }
     if (verb == "answered" && w.size() == 2) {
         const int want = std::stoi(w[1]);
         if (!WaitFor(form, [&] { return Number(form.RecvEdit) >= want; }, 5000)) return "too few answers";
